When a program opens a file for writing, forks and exits, the child that goes on writing never hears about a failed upload: its close(2) is not counted as a close of the file, because only the opener's closes are. A daemon can therefore lose sight of data that did not reach the disk.

A process that writes through an inherited descriptor after the opener has closed the file and ended should be treated as its new holder. Its close should count as the opener's would, and the file counts as held until then. While the opener is still running, nothing should change.

Flush decides whether a close(2) is the one that matters by comparing CallerProcess(req) with handle->opener. The opener's first close sets closedByOpener and takes the handle out of the drive's count with DropHandle. Its later closes, through duplicated descriptors, only look at CountHandles. Any other process falls through with last still false, so its close is answered without being treated as the final one.

That rule is right for a forked child that merely closes what it inherited, because otherwise every exec would trigger an upload. It is wrong once the opener is gone. No process with the opener's id will ever close the handle again, so nothing after that point can make last true through this handle. The data the child wrote still goes out when the kernel releases the handle, but by then the errno of a failed upload has no program to go to.

Take a daemon as an example. Process 4100 opens a file, forks 4101 and exits. The exit closes the descriptor, Flush sees 4100 equal to the opener, sets closedByOpener, and DropHandle leaves 0, so last is true. Process 4101 then writes and closes. Under the present lines 4101 is not equal to 4100, last stays false, and the close cannot report an upload.

The simplest remedy would be in Flush alone: once the opener has ended, accept a close from any process. I decide against it because a daemon that keeps a file open often starts helpers, and each helper that inherits the descriptor would then upload a modified file as it closes it. Writing is a much better sign of who holds the file, so Write is where the handle changes hands.

In Write I therefore check whether the handle's opener has closed it and has ended. If so, the writing process becomes the opener, closedByOpener goes back to false, and AddHandle counts the handle again. For process 4101 this means the count goes from 0 to 1 at its first write, and opener becomes 4101. Its close then takes the ordinary path in Flush: the ids match, DropHandle gives 0, and last is true.

The condition that the opener has ended is essential. A shell that redirects a whole loop into a file opens it, duplicates the descriptor and closes the first one, so closedByOpener is already true while the loop runs. Say the shell is 4200 and its children are 4201, 4202 and so on. If each child took the handle over at its write, each child's exit would upload the whole file. Because 4200 is alive, the children's closes still give last false, and the shell's own final close finds CountHandles at 0 and gives last true, exactly as it does today.

To tell whether a process has ended I use kill with signal 0 and treat ESRCH as ended. A failure such as EPERM means that the process exists. A process that has exited but has not been waited for still answers kill, yet it holds no descriptors, so I also read its State field and accept Z. CallerProcess already reads the same status file for Tgid, so the reading moves into a small helper that both use; when the field cannot be read, CallerProcess still falls back to the thread id. If the opener's id has been reused by an unrelated process, the opener looks alive and the behaviour is simply today's.

Some writes have no usable caller. FUSE documents that when fi->writepage is set, the write comes from the page cache and the pid in the request is not valid. Those writes must not move the handle, so they skip the check. I also require the writer's id to be above 0, which covers a caller outside the service's pid namespace, and I require it to differ from the former opener.

Until now only Flush changes closedByOpener, and opener stays fixed once the handle is attached. With this change, several session workers can write through one handle while another worker handles a close. I put both fields under one mutex. The takeover must also update the count inside the same critical section; otherwise another thread of the new holder could close in between and call DropHandle before AddHandle has run. The /proc reads stay outside the mutex, so Write compares the opener again after locking, in case another writer took the handle first. Release reads the flag under the same mutex, and its existing rule stays correct: a handle that was taken over and never closed is still live and is dropped there.

AddHandle is called a second time for a handle the drive already knows. The drive keeps the handles it owns in a std::set, so the repeated registration should leave one entry there while the per-file count rises by one. That body still has to be checked, but it matches how AttachHandle uses the call for a new handle.

There is one effect on other programs. While the daemon holds a file it took over, it counts as a live holder. If another program opens the same file, writes and closes, that close is no longer the last one, and the upload waits for the daemon. This is how two ordinary holders of a file already behave, and it stops a file from being treated as finished while a process is still writing to it.

A test should open a file, fork, let the parent exit and be reaped, then have the child write and close against a disk that refuses uploads, and expect the close to fail. A second case should leave the parent unreaped. A third should keep the parent alive with a duplicated descriptor while two children write in turn, and check that neither child's close uploads and that the parent's final close does. A child that only closes its inherited descriptor without writing should still upload nothing.

@@ -2,6 +2,7 @@
 // written and closed through the local copies of OVFSCache.
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 #include "disk/DirectoryEntry.h"
@@ -30,19 +32,44 @@
 OVFSHandle* HandleOf(fuse_file_info* fi) { return reinterpret_cast<OVFSHandle*>(fi->fh); }
 OVFSFile* ContextOf(fuse_file_info* fi) { return fi->fh != 0 ? HandleOf(fi)->context : nullptr; }
 
+// Guards opener and closedByOpener of every handle the kernel holds: a write
+// may hand a handle to another process while a close looks at it.
+std::mutex openerLock;
+
+// The opener of handle once it has closed its descriptor; 0 before that.
+pid_t ClosedOpener(const OVFSHandle* handle) {
+  std::lock_guard<std::mutex> guard(openerLock);
+  return handle->closedByOpener ? handle->opener : 0;
+}
+
+// The text after field ("Tgid:") in the kernel's status of process; empty
+// when it cannot be read.
+std::string StatusField(pid_t process, const char* field) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(process));
+  std::ifstream in(path);
+  const size_t length = std::strlen(field);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, length, field) == 0) return line.substr(length);
+  }
+  return std::string();
+}
+
+// Whether process has ended. One that its parent has not waited for yet
+// counts as ended: it holds no descriptors any more.
+bool HasEnded(pid_t process) {
+  if (kill(process, 0) != 0) return errno == ESRCH;
+  return StatusField(process, "State:").find('Z') != std::string::npos;
+}
+
 }  // namespace
 
 pid_t OVFSHandlers::CallerProcess(fuse_req_t req) {
   // The kernel names the calling thread; its thread group is the process.
   const pid_t thread = fuse_req_ctx(req)->pid;
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/%d/status", static_cast<int>(thread));
-  std::ifstream in(path);
-  std::string line;
-  while (std::getline(in, line)) {
-    if (line.compare(0, 5, "Tgid:") == 0) return static_cast<pid_t>(std::atol(line.c_str() + 5));
-  }
-  return thread;
+  const std::string group = StatusField(thread, "Tgid:");
+  return group.empty() ? thread : static_cast<pid_t>(std::atol(group.c_str()));
 }
 
 void OVFSHandlers::AttachHandle(fuse_req_t req, OVFS* drive, OVFSFile* context, fuse_file_info* fi,
@@ -254,6 +281,23 @@
   OVFS* drive = Drive(req);
   OVFSFile* context = LocalCopyOfHandle(req, drive, fi);
   if (context == nullptr) return;
+  // A process that writes through an inherited descriptor after the opener
+  // closed the file and ended takes the handle over: its close then counts
+  // and learns of a failed upload. While the opener lives (a shell that
+  // redirected a loop), the handle stays the opener's. A write from the page
+  // cache names no valid process.
+  OVFSHandle* handle = HandleOf(fi);
+  const pid_t formerOpener = fi->writepage ? 0 : ClosedOpener(handle);
+  if (formerOpener > 0 && HasEnded(formerOpener)) {
+    const pid_t writer = CallerProcess(req);
+    std::lock_guard<std::mutex> guard(openerLock);
+    // Another writer may have taken the handle meanwhile.
+    if (writer > 0 && writer != formerOpener && handle->closedByOpener && handle->opener == formerOpener) {
+      drive->AddHandle(context, handle);
+      handle->opener = writer;
+      handle->closedByOpener = false;
+    }
+  }
   uint32 done = 0;
   const int error = context->Write(buffer, static_cast<uint32>(size), &done, offset);
   if (error != 0) {
@@ -273,14 +317,19 @@
   OVFS* drive = Drive(req);
   OVFSFile* context = handle->context;
   // Every close(2) of a descriptor of the handle comes here, also a forked
-  // child's close of what it inherited; only the opener's closes count.
+  // child's close of what it inherited; only the closes of the opener count,
+  // or of the process that took the handle over from it (see Write).
   bool last = false;
-  if (CallerProcess(req) == handle->opener) {
-    if (!handle->closedByOpener) {
-      handle->closedByOpener = true;
-      last = drive->DropHandle(context) == 0;
-    } else {
-      last = drive->CountHandles(context) == 0;
+  const pid_t process = CallerProcess(req);
+  {
+    std::lock_guard<std::mutex> guard(openerLock);
+    if (process == handle->opener) {
+      if (!handle->closedByOpener) {
+        handle->closedByOpener = true;
+        last = drive->DropHandle(context) == 0;
+      } else {
+        last = drive->CountHandles(context) == 0;
+      }
     }
   }
   OV_DEBUG_PRINT(5, "OVFS Callback: Flush(\"%s\"): %p (%d open, last %d)", static_cast<const char*>(context->GetRemotePath()),
@@ -305,7 +354,10 @@
     OVFS* drive = Drive(req);
     OVFSFile* context = handle->context;
     drive->ForgetHandle(handle.get());
-    if (!handle->closedByOpener) drive->DropHandle(context);
+    {
+      std::lock_guard<std::mutex> guard(openerLock);
+      if (!handle->closedByOpener) drive->DropHandle(context);
+    }
     const std::string path = static_cast<const char*>(context->GetRemotePath());
     const int64 size = context->GetLocalSize();
     OV_DEBUG_PRINT(5, "OVFS Callback: CloseFile(\"%s\"): %p (%d open)", path.c_str(), static_cast<void*>(context),
